The playback test support gives up after fixed times: FinishStart, DriveRunToItsEnd, WaitForHeldBox and the wait for an abandoned reading thread when a PlaybackRig is destroyed. On a slow machine or in an instrumented build, a healthy run can miss those limits, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these four waits through the environment variable AX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it changes nothing. An unusable value should be reported on stderr and otherwise ignored.

Four waits in this support code decide when a test stops being patient. DriveRunToItsEnd and FinishStart each compute a deadline as platform::MonotonicMs() plus timeout_ms and return false once the clock is past it. WaitForHeldBox hands timeout_ms straight to wait_for on the condition variable. The PlaybackRig destructor looks up to 1000 times, 10 ms apart, for an abandoned reading thread to finish. All four limits are fixed when the tests are compiled.

The trouble is that these limits measure wall-clock time, while the work behind them depends on the machine. A run under a thread sanitizer, under an emulator or on an overloaded build host can progress correctly and still be several times slower. The helper then returns false, and the test fails in the same way as it does for a run that really hangs. Somebody who knows that the environment is slow has no way to say so without rebuilding.

I want one factor, read from the environment, that applies to all four waits. An environment variable suits this because the slowness belongs to the place where the tests run and not to any single test. It also needs no new parameter, so the signatures of the helpers stay as they are and callers compile unchanged. Raising the numbers in the source would be the simpler remedy, but then every real hang would take longer to show up on a fast machine too.

The factor multiplies the limits only. The tick length in DriveRunToItsEnd, the first_pass_step sleep in FinishStart and the 10 ms sleep in the destructor keep their values. Each helper still returns as soon as its condition holds, so a run that succeeds within the old limit takes no longer with a factor of 4 than with a factor of 1. Only the time until a helper gives up grows.

Run control also has limits of its own, such as the grace that StopRun gives the reading thread. I leave those alone, because they are behaviour that tests exercise and not the patience of the test support. The WaitFor template in the header computes its own deadline, and it keeps doing so, since this change stays within the source file.

For parsing I use std::from_chars on the whole text. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I also require that it consumes every character and that the value lies from 1 to 100. Zero has to be refused, because it would make every deadline immediate. The upper bound catches a slip such as typing milliseconds instead of a factor.

A value that fails these checks produces a line on stderr that quotes the text and the allowed range, and the factor is then 1. Ignoring it silently would be worse, because somebody who sets "4x" would believe that the limits are longer and would look for the failure elsewhere. Aborting the test program seems too harsh for a setting that only affects patience. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The factor is kept in a function-local static, so the environment is read once per process, at the first scaled wait, and a bad value is reported once. The initialisation of such a static is thread-safe, which matters because these helpers need not all be called from one thread. The consequence is that changing the variable later in the same process has no effect.

Take DriveRunToItsEnd with a timeout_ms of 10'000, as one of the run control tests calls it. Under the present lines, a run that needs 25,000 ms gets false at the first look after 10,000 ms. With AX_TEST_TIMEOUT_SCALE=4 the deadline lies 40,000 ms ahead, so the same run reaches kIdle and the function returns true. With the variable unset the factor is 1, the deadline is again 10,000 ms ahead, and the result is false as before. With "4x", from_chars stops at the x, the message appears and the deadline is also 10,000 ms ahead.

The multiplication needs a wider type than timeout_ms has. A uint32_t product could wrap for a very large limit, so ScaledTimeout widens to uint64_t before it multiplies. The deadlines are already uint64_t. In WaitForHeldBox the product goes into std::chrono::milliseconds, and even the largest uint32_t times 100 stays in range when it is converted to nanoseconds. In the destructor I express the present limit as 10'000 ms divided by the 10 ms look, which gives exactly 1000 looks at factor 1 and 4000 at factor 4. I keep counting looks there instead of moving to a clock, so that the default behaviour does not shift.

One caller deserves a thought. The playback bench passes a span of its own to DriveRunToItsEnd, and that argument probably serves as the length of the measurement. With the variable set, such a span is stretched as well. That only happens when somebody asks for it, and a bench run has little reason to set the variable. A test that deliberately waits for a false result likewise takes longer under a larger factor, but it still gets false if the run never settles.

What a test should pin down is the default first: with the variable unset, a run that is kept from ending makes DriveRunToItsEnd return false soon after its given limit. A second case needs a fresh process, because the factor is read once. It sets the variable to 3 and checks that WaitForHeldBox with no held box returns false only after three times its argument. The values "0", "101", "-1" and "4x" should each behave like factor 1, with the message on stderr. The existing tests cover the ordinary paths, since they run with the variable unset and so get the limits they pass today.

@@ -5,14 +5,57 @@
  * reading thread and the test thread both call them; the window keeps one atomic flag per timer. A
  * test builds a PlaybackRig, starts a run, then calls FinishStart or DriveRunToItsEnd to tick the
  * armed timers until the run settles.
+ *
+ * The waits in this file give up after a time-out. On a slow machine or in an instrumented build,
+ * set the environment variable AX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: each of
+ * these time-outs is multiplied by it. The ticks and the pauses of a run keep their lengths.
  */
 #include "tests/playback/support/playback_fakes.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system.h"
 #include "playback/progress.h"
 #include "playback/transport.h"
 
 namespace ax::testing {
+
+namespace {
+
+// The environment variable that lengthens the time-outs below, and the largest factor it takes.
+constexpr char kTimeoutScaleVariable[] = "AX_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that
+// is not a whole number in range is reported on stderr and answers 1 too, so that a typing slip
+// does not pass for a longer time-out.
+uint32_t ReadTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  uint32_t scale = 0;
+  // from_chars takes neither a sign nor a leading space here, and reports an overflow.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; time-outs are not scaled\n",
+               kTimeoutScaleVariable, text, static_cast<unsigned>(kMaxTimeoutScale));
+  return 1;
+}
+
+// `timeout_ms` times the factor. The environment is read once, at the first call; the product is
+// 64 bits wide, so no time-out wraps.
+uint64_t ScaledTimeout(uint32_t timeout_ms) {
+  static const uint32_t scale = ReadTimeoutScale();
+  return uint64_t{timeout_ms} * scale;
+}
+
+}  // namespace
 
 int32_t FakePlaylist::Add(PlaylistRecord record) {
   std::lock_guard guard(lock_);
@@ -144,8 +187,9 @@
 }
 
 bool RecordingSink::WaitForHeldBox(uint32_t timeout_ms) {
+  const std::chrono::milliseconds limit(ScaledTimeout(timeout_ms));
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(guard, limit,
                            [&] { return holding_ > 0; });
 }
 
@@ -176,7 +220,9 @@
   if (EndPlayback(rc)) return;
   // A reading thread abandoned inside a call the test still holds: the test must let the call
   // go; until the thread has finished, its reader buffer stays.
-  for (int i = 0; i < 1000 && !rc.abandoned->finished(); ++i) platform::SleepMs(10);
+  constexpr uint32_t kLookMs = 10;
+  const uint64_t looks = ScaledTimeout(10'000) / kLookMs;
+  for (uint64_t i = 0; i < looks && !rc.abandoned->finished(); ++i) platform::SleepMs(kLookMs);
   // Gives up ownership so the buffer is never freed while the abandoned thread may still write
   // into it.
   if (!rc.abandoned->finished()) (void)reader.release();
@@ -190,7 +236,8 @@
 
 bool DriveRunToItsEnd(RunControl& rc, const FakeWindow& window, uint32_t timeout_ms,
                       uint32_t tick_ms, bool progress) {
-  const uint64_t end = platform::MonotonicMs() + timeout_ms;
+  // Only the deadline is scaled; tick_ms stays as the caller gave it.
+  const uint64_t end = platform::MonotonicMs() + ScaledTimeout(timeout_ms);
   while (rc.flags.playing.load() != kIdle) {
     // The deadline is checked before sleeping, so the loop can overrun by one tick plus its
     // handlers.
@@ -208,7 +255,7 @@
 }
 
 bool FinishStart(RunControl& rc, const FakeWindow& window, uint32_t timeout_ms) {
-  const uint64_t end = platform::MonotonicMs() + timeout_ms;
+  const uint64_t end = platform::MonotonicMs() + ScaledTimeout(timeout_ms);
   while (window.TimerArmed(kStartTimer)) {
     if (platform::MonotonicMs() > end) return false;
     // Ticks are paced by the run's first_pass_step, 2 ms under ShortPauses.
